The notice tests check how a confirmation on the status line appears and expires when the user does nothing more. They do not cover a key pressed while a confirmation is still showing. A confirmation must not hide what the user asks for next, and a newer one must not be cut short by the age of the one before it. Please cover Tab, a queued report and a configuration save, each coming just before an earlier confirmation runs out. The status row should change at once, and a new confirmation should stay for its full time. The program's behaviour stays as it is.

The opening comment of this test file lists its subjects: what a save, a load, a saved configuration and a queued report say, that the status line comes back after a few seconds, and that a failure shows its box. All of these but the last concern a single notice that is left alone until it expires. What happens when another key arrives while a notice is still in the row is missing from that list, although a user who works quickly meets this situation all the time.

StatusLine makes two promises about it. The comment on ShowNotice says that any status shown meanwhile ends the notice. The comment on ExpireNotice says that a notice's time starts at the first idle step after it was shown. The second promise matters when one notice replaces another: if the start time of the first notice were kept, the second would vanish early, perhaps before the user has read it.

Run cannot show that fault today. Its wait hook records the screen, pushes the next key and returns true, and the clock does not move between two keys. If I passed Alt-W and then F8, both notices would start at the same clock time. A program that wrongly kept the first start time would then produce the same status rows as a correct one, so simply adding key sequences to the existing cases would prove little.

I therefore want Run to take an optional delay that passes just before the last key. The hook already knows which key comes next, so it can advance the clock when next + 1 equals keys.size() and then push the key as before. The default is 0, and advancing the clock by 0 changes nothing, so calls that pass only keys behave as they do now. A delay for each key would be more general, but typing a file name takes many keys, and only the gap between the standing notice and the key that replaces it is of interest here.

The delay I choose is StatusLine::kNoticeNanoseconds - 1, which is 3,999,999,999 ns, the longest whole number of nanoseconds that still leaves the first notice standing. Take Alt-W followed by F8, and count from the moment the first notice is seen. With the present hook, F8 arrives at 0. With the delay, it arrives at 3,999,999,999 and the report notice starts there. If the old start time were kept, the report notice would be due to expire 1 ns later, and the comparison made just before its own time is up would find the main status instead.

Tab needs a different expectation, because it shows a status and not a notice. After Alt-W and Tab the row should read "more status" at once, and it should still read so at both later moments. The third case types SITE1.DAT after F2, presses Enter and then Alt-W, so that "Saved SITE1.DAT" gives way to "Configuration saved in PELKOVA.CFG". It also shows that the delay works after a longer key sequence, where only the final key may be held back.

Each case should also prove that the earlier notice really was on the screen when the last key came. Otherwise a program that never showed the first notice could pass. The hook stores the screen before it pushes a key, so seen.screens.back() is the screen just before the last key, and I can search it for the first notice. The clock has to advance after that screen is stored and before the key is pushed, so that the recorded screen belongs to the wait in which the key is typed.

The cases can share one table, since they differ only in their keys and in the rows they expect. The report case runs F8 once within the new test, so its file name should keep the plain form LPT1-20261225-133212.PRN. A second report at the same set time would probably need another name, so I avoid queuing one. The opening comment and the comment on Run both need to mention the new behaviour, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The whole program on the memory console: what a save, a load, a saved
 // configuration and a queued report say on the status line, that the status
-// line comes back on its own after a few seconds, and that a failure still
-// shows its box instead.
+// line comes back on its own after a few seconds, that a notice gives way at
+// once to what the next key shows, and that a failure still shows its box
+// instead.
 
 #include <gtest/gtest.h>
 
@@ -72,15 +73,17 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
   }
 
-  // Hands the keys over one at a time, each when the program waits for it;
-  // then, with nothing to do, lets the time pass; then quits.
-  Seen Run(const std::vector<KeyCode>& keys) {
+  // Hands the keys over one at a time, each when the program waits for it,
+  // the last one after a further delay; then, with nothing to do, lets the
+  // time pass; then quits.
+  Seen Run(const std::vector<KeyCode>& keys, uint64_t last_key_delay_ns = 0) {
     Program program = MakeProgram();
     EXPECT_TRUE(program.Startup());
     Seen seen;
     console_.SetWaitHook([&, next = size_t{0}, phase = 0](const WaitRequest&) mutable {
       if (next < keys.size()) {
         seen.screens.push_back(console_.ScreenText());
+        if (next + 1 == keys.size()) clock_.Advance(last_key_delay_ns);
         console_.PushKeyCode(keys[next++]);
         return true;
       }
@@ -151,6 +154,36 @@
   EXPECT_GT(work_.ReadFile(report_file).size(), 0u);
 }
 
+TEST_F(ProgramNoticesTest, ANoticeGivesWayAtOnceToWhatTheNextKeyShows) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;  // the last one comes while the first notice stands
+    std::string first_notice;
+    std::string row;  // from the last key on, for the whole time of a notice
+    std::string status_after;
+  };
+  const Case cases[] = {
+      {"Tab after Alt-W", {key::kAltW, key::kTab}, "Configuration saved in PELKOVA.CFG", "more status", "more status"},
+      {"F8 after Alt-W",
+       {key::kAltW, key::kF8},
+       "Configuration saved in PELKOVA.CFG",
+       std::string("Channel report queued for LPT1 ") + kArrow + " LPT1-20261225-133212.PRN",
+       "main status"},
+      {"Alt-W after F2", Typed({key::kF2}, "SITE1.DAT", {key::kEnter, key::kAltW}), "Saved SITE1.DAT",
+       "Configuration saved in PELKOVA.CFG", "main status"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first notice is all but over, so a second one that took over its
+    // start would be gone too early.
+    const Seen seen = Run(c.keys, StatusLine::kNoticeNanoseconds - 1);
+    EXPECT_NE(seen.screens.back().find(c.first_notice), std::string::npos);
+    EXPECT_EQ(seen.at_once, c.row);
+    EXPECT_EQ(seen.just_before, c.row);
+    EXPECT_EQ(seen.after, c.status_after);
+  }
+}
+
 TEST_F(ProgramNoticesTest, AFailureShowsItsBoxAndNoNotice) {
   work_.WriteFile("BAD.DAT", {1, 2, 3});
   struct Case {
